OpenFAC changes the animator while it is still reading the file. If a later part of the file turns out to be cut short or wrong, the call returns false, but the object has already taken the new indices, the new base vertices and any poses read so far, none of them centred. A caller that uses OpenFAC directly on an animator that already holds a face loses that face. A call to OpenFAC that returns false should leave the animator's contents as they were before. Successful loads, the error messages and what Open leaves behind should stay the same.

OpenFAC writes its results straight into the members as it goes. The index list goes into indices_ and the base vertices into base_.vertices as soon as each has been read, and every finished pose is pushed onto frames_. Whether the file is any good is only known at the end, where the function returns false if ok was cleared. By then the object has already changed.

Open hides this from its own callers. It calls Clear before OpenFAC and again when OpenFAC fails, so the half-read data never gets out. But OpenFAC is public as well, and it appends to the frames already held, as the comment on firstNew says. Calling it on an animator that already has contents is therefore a supported use, and in that use a failure does real damage.

Take an animator that holds a good face with three base vertices and two poses, and give OpenFAC a file with two base vertices and the indices 0, 1 and 5. Today indices_ becomes 0, 1, 5 and base_.vertices shrinks to two entries. Then the index check finds that 5 is not below nv, which is 2, and the call ends in false. The object now holds an index that names no vertex, beside two old poses of three vertices each. With the new code the three indices and two vertices sit in local variables when the check fails, and the old face is still there in full.

A file that breaks off later gives a second kind of damage. Suppose the base pose has x running from 2 to 6, the first frame is whole and the second is cut in its vertices. At present the first frame's pose is already in frames_, so there are three poses instead of two, and the base pose keeps x from 2 to 6 because centring is only reached after the test of ok. Afterwards frames_ still has its two poses, and the uncentred ones are discarded with the locals.

The cause is that reading and storing are the same step, so I separate them. The indices, a base pose and the list of new poses become local values. The index check runs on those values, the frames are gathered in the local list, and only after the test of ok does the function centre them and move them into the members. There is then one place where the object changes, and it lies beyond every return of false.

One alternative is for OpenFAC to call Clear on failure, the way Open does. That would leave a consistent object, but an empty one, and the caller would still lose the face it had. Another is to copy the old members first and put them back on failure. That copies every pose already held, even for a load that succeeds, and it needs a restore step that somebody has to remember whenever a member is added. Gathering first and storing last needs neither.

The branch for type 1 frames is the largest block in the loop, and it mixes reading, reporting, decoding the quaternion and storing the pose. I move the reading and turning into a helper, readPose, which fills a pose and returns a bool. The loop then only decides whether to keep the pose or clear ok. The helper has no access to the animator, so it cannot store anything early. I keep its messages and its arithmetic as they are, including the order of the two sign changes around MatrixRotateVector.

One detail in that branch has to survive the move: the vertices are read even after a short orientation, so a cut file reports both problems. If readPose returned as soon as the orientation failed, the second message would disappear. It therefore remembers the result of the first read, tries the vertices, and only then gives up. The vertex buffer becomes local to the helper, which costs one more allocation per pose frame. I accept that, because readVertices already allocates its byte buffer on every call.

Parts that a file does not contain need care. Today a file with ni at 0 leaves indices_ alone, and the check then runs over the indices already held, against the new nv. For a successful load I want the same outcome, so the check picks the local indices when ni is above 0 and indices_ otherwise. The final step likewise replaces indices_ only for a positive ni and base_.vertices only for a positive nv. Moving the locals across unconditionally would wipe held data with empty vectors.

Centring keeps its condition, which is that both ni and nv are above 0. It now runs on the local base pose and the local frames before they are stored. That makes firstNew unnecessary, since the local list holds only the poses of this file and earlier ones cannot be centred twice by accident. baseLow_ and baseHigh_ are still taken from the centred base pose, so x from 2 to 6 still gives bounds of -2 and 2 after a successful load.

Open becomes a little simpler. Its Clear before the call stays, because Open is meant to replace the contents rather than add to them. The second Clear has nothing left to do, since a failed OpenFAC returns with the object still empty. The callers I know of, the model loader and the fuzz test, which reads vertices through IndexGet, probably go through Open, though that is still to be checked. If they do, they get what they get today.

What does not change is the reporting. An index out of range still fails without a message of its own, as it does now. That may deserve a separate look, but it is a different question from what the object holds afterwards. The guarantee is also about failures that OpenFAC reports by returning false. An allocation that throws while the poses are being appended is outside it, as it is today. The comment at the top of the file describes the second clearing and the moment of centring, so it needs new wording as well.

The tests should load a good file with Open and then call OpenFAC directly with a bad one, comparing VertexCount, IndexCount, FrameCount and a few values before and after. Two bad files cover the ground: one with an index equal to its vertex count, which fails before the frames, and one whose second pose frame is cut short, which fails after a pose has been read.

Success needs pinning too. Two good files loaded one after the other through OpenFAC should give the poses of both, with the first file's poses unmoved by the second load. A direct load of a file with no indices, over a face that has some, should keep the held ones as long as they fit the new vertex count. A failed Open should still leave every count at 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a binary face file into a base pose, an index list and timed poses that callers read by
- * index. Open clears the object, lets OpenFAC fill it and clears it again on failure, so its
- * caller is left with a whole file or an empty object. OpenFAC reads counts, indices, base
- * vertices and then frames in file order, and one ok flag carries a failure past the later steps
- * to a shared clean-up. Centring waits until the whole file has been read, and the base bounds are
- * taken after it.
+ * index. Open clears the object and lets OpenFAC fill it, so its caller is left with a whole file
+ * or an empty object. OpenFAC reads counts, indices, base vertices and then frames in file order
+ * into local values, and one ok flag carries a failure past the later steps to a shared clean-up.
+ * The object takes the values over only after the whole file has been read, so a failed call leaves
+ * it as it was. Centring waits for that point too, and the base bounds are taken after it.
  */
 #include "fwkVertexAnimator.h"
 
@@ -58,6 +58,41 @@
   return static_cast<int32_t>(ms);
 }
 
+// The body of a type 1 frame: an orientation of four float32, then count vertices. Fills the
+// vertices of the pose, turned but not yet centred. False, with the reason logged, when either
+// part is short.
+bool readPose(imageReader& in, int32_t count, const std::string& ofFrame, vertexAnimatorFrame& pose) {
+  uint8_t q[16];
+  const bool oriented = in.read(q, 16);
+  if (!oriented) LogError(kOpen + "Unable to read frame orientation" + ofFrame);
+  // The vertices are read even after a short orientation, so a cut file reports both.
+  std::vector<double> values;
+  if (count > 0 && !readVertices(in, count, values)) {
+    LogError(kOpen + "Unable to read vertices" + ofFrame);
+    return false;
+  }
+  if (!oriented) return false;
+  float parts[4];
+  for (int i = 0; i < 4; ++i) {
+    uint32_t bits = imageFormat::le32(q + 4 * i);
+    std::memcpy(&parts[i], &bits, 4);
+  }
+  const quaternion orientation = {parts[0], parts[1], parts[2], parts[3]};
+  const matrix4x4 rotation = QuaternionToMatrix(orientation);
+  pose.vertices.resize(size_t(std::max(count, 0)));
+  for (size_t v = 0; v < pose.vertices.size(); ++v) {
+    // With an identity rotation (1, 2, 3) becomes (1, 2, -3) here and (-1, 2, -3) after x is
+    // negated below, which matches how the base pose is mirrored. The rotation has to come
+    // between the two sign changes.
+    vector3 p{static_cast<float>(values[v * 3]), static_cast<float>(values[v * 3 + 1]),
+              static_cast<float>(-values[v * 3 + 2])};
+    MatrixRotateVector(rotation, p);
+    p.x = -p.x;
+    pose.vertices[v] = p;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TVertexAnimator::Clear() {
@@ -73,10 +108,8 @@
 bool TVertexAnimator::Open(const std::string& fileName) {
   if (ImageExtension(fileName) != ".FAC") return false;
   Clear();
-  if (!OpenFAC(fileName)) {
-    Clear();
-    return false;
-  }
+  // A failed OpenFAC changes nothing, so the object is still empty from the Clear above.
+  if (!OpenFAC(fileName)) return false;
   // A file with no pose frames still opens: the last frame is then -1, one below the first.
   firstFrame_ = 0;
   lastFrame_ = FrameCount() - 1;
@@ -98,9 +131,11 @@
     return false;
   }
   const std::string ofFile = " of file " + UtilQuoted(fileName) + ".";
-  // OpenFAC appends to the frames already held, so the centring at the end starts here and does
-  // not touch poses that an earlier call has finished.
-  const size_t firstNew = frames_.size();
+  // What the file holds is gathered here and handed to the object once the whole file has been
+  // read, so a call that returns false leaves the object as it was.
+  std::vector<int32_t> indices;
+  vertexAnimatorFrame base;
+  std::vector<vertexAnimatorFrame> frames;
   int32_t nv = 0, ni = 0;
   bool ok = true;
   std::vector<double> values;
@@ -119,8 +154,8 @@
       LogError(kOpen + "Unable to read vertex inidices" + ofFile);
       ok = false;
     } else {
-      indices_.resize(size_t(ni));
-      for (size_t i = 0; i < indices_.size(); ++i) indices_[i] = static_cast<int32_t>(imageFormat::le32(&bytes[i * 4]));
+      indices.resize(size_t(ni));
+      for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int32_t>(imageFormat::le32(&bytes[i * 4]));
     }
   }
   if (ok && nv > 0) {
@@ -128,14 +163,15 @@
       LogError(kOpen + "Unable to read initial vertex positions" + ofFile);
       ok = false;
     } else {
-      base_.vertices.resize(size_t(nv));
-      for (size_t v = 0; v < base_.vertices.size(); ++v)
-        base_.vertices[v] = {static_cast<float>(-values[v * 3]), static_cast<float>(values[v * 3 + 1]),
-                             static_cast<float>(-values[v * 3 + 2])};
-    }
-  }
-  // An index must name a base vertex: the model loader writes through it.
-  for (int32_t index : indices_)
+      base.vertices.resize(size_t(nv));
+      for (size_t v = 0; v < base.vertices.size(); ++v)
+        base.vertices[v] = {static_cast<float>(-values[v * 3]), static_cast<float>(values[v * 3 + 1]),
+                            static_cast<float>(-values[v * 3 + 2])};
+    }
+  }
+  // An index must name a base vertex: the model loader writes through it. A file without indices
+  // leaves the held ones in use, so those are checked against its vertex count instead.
+  for (int32_t index : ni > 0 ? indices : indices_)
     if (ok && (index < 0 || index >= nv)) ok = false;
 
   // Frames carry no count; they run until no bytes are left. Leftover bytes too few for a time
@@ -158,41 +194,13 @@
     int64_t ticks = static_cast<int64_t>(uint64_t(imageFormat::le32(timeBytes)) |
                                          uint64_t(imageFormat::le32(timeBytes + 4)) << 32);
     if (type == 1) {
-      uint8_t q[16];
-      quaternion orientation;
-      if (!in.read(q, 16)) {
-        LogError(kOpen + "Unable to read frame orientation" + ofFrame);
+      vertexAnimatorFrame pose;
+      pose.time = milliseconds(ticks);
+      pose.kind = 1;
+      if (readPose(in, nv, ofFrame, pose)) {
+        frames.push_back(std::move(pose));
+      } else {
         ok = false;
-      } else {
-        float parts[4];
-        for (int i = 0; i < 4; ++i) {
-          uint32_t bits = imageFormat::le32(q + 4 * i);
-          std::memcpy(&parts[i], &bits, 4);
-        }
-        orientation = {parts[0], parts[1], parts[2], parts[3]};
-      }
-      // The vertices are read even after a short orientation, so a cut
-      // file reports both.
-      if (nv > 0 && !readVertices(in, nv, values)) {
-        LogError(kOpen + "Unable to read vertices" + ofFrame);
-        ok = false;
-      } else if (ok) {
-        vertexAnimatorFrame pose;
-        pose.time = milliseconds(ticks);
-        pose.kind = 1;
-        const matrix4x4 rotation = QuaternionToMatrix(orientation);
-        pose.vertices.resize(size_t(std::max(nv, 0)));
-        for (size_t v = 0; v < pose.vertices.size(); ++v) {
-          // With an identity rotation (1, 2, 3) becomes (1, 2, -3) here and (-1, 2, -3) after x is
-          // negated below, which matches how the base pose is mirrored. The rotation has to come
-          // between the two sign changes.
-          vector3 p{static_cast<float>(values[v * 3]), static_cast<float>(values[v * 3 + 1]),
-                    static_cast<float>(-values[v * 3 + 2])};
-          MatrixRotateVector(rotation, p);
-          p.x = -p.x;
-          pose.vertices[v] = p;
-        }
-        frames_.push_back(std::move(pose));
       }
     } else if (type == 2) {
       // The value is read to move past it to the next frame and is then dropped; no pose is added.
@@ -213,10 +221,15 @@
   // Without indices or vertices the poses keep their file positions and the base bounds stay as
   // they were.
   if (ni > 0 && nv > 0) {
-    FrameCentre(base_);
-    for (size_t f = firstNew; f < frames_.size(); ++f) FrameCentre(frames_[f]);
-    FrameBounds(base_, baseLow_, baseHigh_);
-  }
+    FrameCentre(base);
+    for (vertexAnimatorFrame& pose : frames) FrameCentre(pose);
+    FrameBounds(base, baseLow_, baseHigh_);
+  }
+  // New poses go behind the ones already held. Indices or base vertices that the file does not
+  // have leave the held ones in place.
+  for (vertexAnimatorFrame& pose : frames) frames_.push_back(std::move(pose));
+  if (ni > 0) indices_ = std::move(indices);
+  if (nv > 0) base_.vertices = std::move(base.vertices);
   return true;
 }
 
